The tab bar tests barely cover badge counts. They check the texts for a Watch count of 12 and the plain name of Apple Ads, but do not read the count a tab holds. The click test sends no counts at all, so a choice that lost them would pass unnoticed.

Please cover counts on a bar that stays alive: a first count, a lower one, zero, a negative one, one that is left out again, and one for a section that is not offered. Also check that Watch keeps its count after a click, and takes a new one when the section changes elsewhere. Existing checks must stay.

The existing badge checks look at two texts on Watch, the tooltip "Watch · 12 waiting" and the spoken name "Watch, 12 waiting", and at the plain spoken name "Apple Ads". They do not look at `facts().badge`, which is the number the tab itself holds. A tab could have the right words and the wrong number, and these lines would still pass.

The click test has a different gap. Its callback plays the owner and answers a choice with `setState`, but it passes an empty map as the last argument. The call that selects `Section::keywords` and the one that selects `Section::ppo` do the same. The pill and the selection therefore move on a bar with no badges, which is probably not how the bar usually runs, since counts and the current section arrive through the same call.

The contract I want to pin down is in the program's own declarations. `setState` takes the current section, the offered sections and a map of counts. A missing or non-positive count shows no badge, and a `badge` of 0 in a tab's facts means that there is none. I read this as replacement: each call describes the whole state, and an entry missing from the new map means that its badge goes away. I do not need the implementation to state that expectation.

I start with one helper, `expectBadge`, because three tests need the same check. It takes a tab and a count, and compares the count with `facts().badge`. For a positive count it also builds the tooltip and the spoken name from the tab's title. For zero it requires that neither text contains "waiting". I keep the zero case that loose on purpose: the plain spoken name is already pinned exactly for Apple Ads, and I do not want to fix the complete tooltip of a tab without a badge as a side effect.

A helper that composes its expected text can hide a mistake if the title itself is wrong. For that reason the literal checks for "Watch · 12 waiting", "Watch, 12 waiting" and "Apple Ads" stay where they are, and the helper runs next to them. The literals anchor the wording, while the helper adds the stored number and lets other counts reuse the same rule.

The main addition is a test that takes one bar through a sequence of states. I could add a badge column to a table that makes a new bar for each row, but a new bar has no previous count to forget, so it cannot catch a leftover. With one `TabBar` declared before the loop, every step starts from what the step before it left behind, and that is the situation I want to test.

Two steps show the effect. After the step that gives Watch 12, the next one passes 3, and the tab must hold 3, with the tooltip "Watch · 3 waiting" and the spoken name "Watch, 3 waiting". Later, Watch is given 7 and Apple Ads is given -1, which must leave 7 and 0. The step after that passes an empty map, and both tabs must be back at 0. A bar that merged new counts into old ones would still hold 7 there, and the test would fail.

Zero and a missing entry get separate steps because they take different routes to the same result. An explicit zero is a value found in the map, while a missing entry is a lookup that finds nothing. The negative count belongs in the same sequence, because the declared rule says non-positive and not just zero. It goes to Apple Ads while Watch has a real count, so the step also shows that one tab's count does not affect the other's.

The last step gives `Section::reviews` a count of 5 although only Watch and Apple Ads are offered. The offered list decides which tabs exist, so a count alone must not bring in a tab. At every step I check that there are two tabs and that `tabOf(Section::reviews)` is null. Checking this each time costs nothing and also guards against tabs piling up over repeated calls.

In the click test, the callback and the first `setState` now share a map that gives Watch 12. At present the click on Reviews ends with Watch holding no count, so there is nothing to compare. With the map in place, Watch must still hold 12 once the slide has ended. The change to `Section::ppo` then passes 5 for Watch, so the pill must move at once and the tab must take the new count in the same call. The pill comparison there reads the tab's geometry after the call, so it stays correct even if the shorter number changes the widths of the tabs.

I leave some expectations out. I do not claim that a badge makes the bar wider by any amount, because the declarations do not say how much room it takes in each label mode. I also give positive counts only to tabs whose wording is already pinned, which means Watch. The 5 for Reviews never reaches a tab, so the helper assumes nothing about how other sections phrase their counts.

The remaining details are small. The helper starts with `ASSERT_NE` on the pointer, so a missing tab gives a readable failure and not a crash, and it traces the title so that a failure names its tab. The alias `Badges` spells the map type once, and I include `<cstdint>`, `<map>` and `<string>` for what the new code uses directly. The comment at the top of the file gains a sentence about counts, since they are now part of what these tests drive and read back.

@@ -4,7 +4,12 @@
  * callback, and the owner answers with setState, as the callbacks here do. Width picks the labels
  * unless setOnly fixes them. Keyboard focus and the chosen section are separate: arrows move the
  * first, while a click, Return or Space changes the second.
+ * Badge counts come in through setState as well, and each call replaces the counts of the one before.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +31,26 @@
     for (SectionTab* tab : bar.tabs())
         if (tab->facts().showsTitle) out.push_back(tab->facts().title);
     return out;
+}
+
+// The counts as setState takes them.
+using Badges = std::map<Section, std::int64_t>;
+
+// Expects `tab` to hold `count` and to name it in its tooltip and its spoken name. Zero stands for
+// no badge, and then neither text may speak of anything waiting.
+void expectBadge(const SectionTab* tab, std::int64_t count) {
+    ASSERT_NE(tab, nullptr);
+    const std::string title = tab->facts().title;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(tab->facts().badge, count);
+    if (count > 0) {
+        const std::string waiting = std::to_string(count) + " waiting";
+        EXPECT_EQ(tab->toolTip().toStdString(), title + " · " + waiting);
+        EXPECT_EQ(tab->accessibleName().toStdString(), title + ", " + waiting);
+    } else {
+        EXPECT_FALSE(tab->toolTip().contains("waiting"));
+        EXPECT_FALSE(tab->accessibleName().contains("waiting"));
+    }
 }
 
 TEST(TabBarTest, TabsFollowGroupsSelectionModeAndBadges) {
@@ -69,8 +94,12 @@
         if (SectionTab* watch = bar.tabOf(Section::watch)) {
             EXPECT_EQ(watch->toolTip(), QString::fromUtf8("Watch · 12 waiting"));
             EXPECT_EQ(watch->accessibleName(), "Watch, 12 waiting");
+            expectBadge(watch, 12);
         }
-        if (SectionTab* asa = bar.tabOf(Section::asa)) EXPECT_EQ(asa->accessibleName(), "Apple Ads");
+        if (SectionTab* asa = bar.tabOf(Section::asa)) {
+            EXPECT_EQ(asa->accessibleName(), "Apple Ads");
+            expectBadge(asa, 0);
+        }
     }
 }
 
@@ -84,6 +113,34 @@
     EXPECT_EQ(one.naturalHeight(), TabBar::kTabHeight + 4);
     EXPECT_GT(two.naturalHeight(), TabBar::kTabHeight + 4 + 3);
     EXPECT_EQ(two.groups().size(), 2u);
+}
+
+// One bar goes through all the steps, so a count left over from the step before would show.
+TEST(TabBarTest, EachStateReplacesTheBadgesOfTheOneBefore) {
+    KitTestApp::ensure();
+    struct Step {
+        const char* name;
+        Badges given;
+        std::int64_t watch, asa;  // what the two tabs must hold afterwards
+    };
+    const Step steps[] = {
+        {"a first count", {{Section::watch, 12}}, 12, 0},
+        {"a lower count", {{Section::watch, 3}}, 3, 0},
+        {"zero", {{Section::watch, 0}}, 0, 0},
+        {"a negative count beside a real one", {{Section::watch, 7}, {Section::asa, -1}}, 7, 0},
+        {"left out", {}, 0, 0},
+        {"a section not offered", {{Section::reviews, 5}}, 0, 0},
+    };
+    TabBar bar({});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bar.setState(Section::watch, {Section::watch, Section::asa}, s.given);
+        expectBadge(bar.tabOf(Section::watch), s.watch);
+        expectBadge(bar.tabOf(Section::asa), s.asa);
+        // The offered sections alone decide which tabs there are; a count brings in none.
+        EXPECT_EQ(bar.tabs().size(), 2u);
+        EXPECT_EQ(bar.tabOf(Section::reviews), nullptr);
+    }
 }
 
 TEST(TabBarTest, NarrowingFallsBackFromAllTitlesToTheCurrentOnlyToIcons) {
@@ -124,9 +181,11 @@
         // The callback needs the bar before its constructor has returned, so it captures this
         // pointer by reference. It is set just below, before any click can run the callback.
         TabBar* bar = nullptr;
+        // The owner sends its counts with each state, so a choice must leave them on their tabs.
+        const Badges badges = {{Section::watch, 12}};
         TabBar owned([&](Section section) {
             chosen.push_back(section);
-            bar->setState(section, Sections::tabOrder(), {});  // the owner takes the choice
+            bar->setState(section, Sections::tabOrder(), badges);  // the owner takes the choice
         });
         bar = &owned;
         UiContext context;
@@ -135,7 +194,7 @@
         // made then.
         UiContext::set(bar, context);
         bar->setOnly(TabLabels::all);
-        bar->setState(Section::keywords, Sections::tabOrder(), {});
+        bar->setState(Section::keywords, Sections::tabOrder(), badges);
         // The bar gets its full size and is shown first, so the tabs have real geometry for the
         // pill to move between.
         bar->resize(bar->sizeHint());
@@ -147,10 +206,12 @@
         EXPECT_EQ(bar->sliding(), !reduce);
         ASSERT_TRUE(WidgetTest::waitUntil([&] { return !bar->sliding(); }));
         EXPECT_EQ(bar->pill(), QRectF(bar->tabOf(Section::reviews)->geometry()));
-        // A change made elsewhere moves the pill at once.
-        bar->setState(Section::ppo, Sections::tabOrder(), {});
+        expectBadge(bar->tabOf(Section::watch), 12);
+        // A change made elsewhere moves the pill at once, and a new count comes with it.
+        bar->setState(Section::ppo, Sections::tabOrder(), {{Section::watch, 5}});
         EXPECT_FALSE(bar->sliding());
         EXPECT_EQ(bar->pill(), QRectF(bar->tabOf(Section::ppo)->geometry()));
+        expectBadge(bar->tabOf(Section::watch), 5);
     }
 }
 
